Large files are poorly served on Windows. `reserve_space` always answers false there, so a big output has to find its storage piece by piece as it grows. `read_some` and `write_some` also squeeze the requested size into the C runtime's narrower type, so a block of 4 GiB becomes a request for no bytes.

Room should really be set aside where the file system can do it, without ever shortening the file. `truncate_and_seek` should give back what was not used. An oversized read or write should move a sensible part and report that count.

`reserve_space` on Windows is a stub: it ignores both parameters and returns false. The header describes it as setting room aside past the file's end, so that writes need not find it piece by piece. The merge code already calls it with the target's size and keeps the answer. The caller's side is therefore in place, and only the Windows half of the work is missing.

The same outputs meet a second limit in the transfer calls. `read_some` and `write_some` take a `size_t` and pass `static_cast<unsigned>(size)` to `_read` and `_write`. On a 64-bit build that cast drops the upper half of the size. Even a size that survives the cast can exceed `INT_MAX`, and both runtime calls return their count as an `int`. `read_some_at` already avoids this by limiting `want` to `1u << 30`, so the three calls disagree about what one transfer may be.

Take a write of 4 GiB, which is 4294967296 bytes. Today the cast turns it into 0, `_write` writes nothing and `write_some` returns 0. By its header, `write_all` reports ENOSPC for a write that wrote nothing, so a disk with plenty of room would look full. With a limit of 1073741824 bytes per call, the same request writes up to 1 GiB and returns that count, and `write_all` goes on with the rest. A request of 3 GiB also stops being a problem: it fits in `unsigned` but not in the `int` that `_write` returns, and it now becomes 1 GiB as well.

I want that limit in one place, so `per_call` does the narrowing for all three functions. It returns `unsigned`, which suits the runtime calls and converts to the `DWORD` that `ReadFile` takes. The value is the one `read_some_at` uses already, so its results do not change. A `static_assert` against `INT_MAX` records why the limit must not be raised carelessly. Looping inside `read_some` or `write_some` would be the alternative, but `write_some` is meant to be one system call that may come back short, and the looping belongs to `write_all`.

For the reservation, Windows offers `SetFileInformationByHandle` with `FileAllocationInfo`, which changes the storage kept for a file and leaves its length alone when the allocation grows. Extending the file with `_chsize_s` would be the obvious shortcut, but it is wrong here. It changes the visible length, and it fills the new part with zeros, so every byte would be written twice. `SetFileValidData` needs a privilege that ordinary users lack. The allocation call needs only write access to the file.

That call has one sharp edge: an allocation smaller than the file's length cuts the file. `reserve_space` therefore reads `FILE_STANDARD_INFO` first and returns false when `size` is no more than `EndOfFile` or no more than `AllocationSize`. In both cases there is nothing to set aside, and false is what the header promises for that. For a file that holds 10000 bytes, a request for 6000 must leave all 10000 in place, and the first comparison ensures it.

I read `size` as the expected length of the whole file, not as an amount beyond the current end. The merge code passes the size of the whole target, which supports that reading. For a new, empty output and a target of 314572800 bytes, the present code returns false at once. The new code finds a length and an allocation of 0, asks for 314572800 bytes, and then reads the allocation again. It returns true only if the file system now reports at least that much. The second query matters because a file system may accept the request without acting on it, and a true answer would then be misleading.

When the system refuses the request, for example because the disk is too full, `failed()` sets errno and keeps the system error, as the neighbouring functions do. The result is still false, which is the answer this caller gets on Windows today. The caller stores it and probably carries on without the reservation, so a refused reservation should not become a failed run.

Once room can really be reserved, `truncate_and_seek` has to hold up the other half of the header's promise, that cutting the file back to its size gives back what was not used. As far as I know, `_chsize_s` compares the requested length with the current one and does nothing when they are equal. That is exactly the case of a finished output with room left over. So after a successful `_chsize_s` I call `release_room`, which sets the allocation to the file's length if it is larger. The allocation is usually rounded up to whole clusters, so this will often ask for what is already true, and that is harmless.

A failure in `release_room` is deliberately not reported. By then the file has the right length and contents, and the spare room is only storage, which NTFS drops when the file is closed. Reporting it would turn a sound cut into an error, so the helper returns nothing and leaves errno alone. The order also matters: `seek_to` still comes last, so the position ends at `size` as it does now, and a failure of `_chsize_s` still returns through `runtime_failed()` before anything else happens.

`give_back_room` is declared beside these functions, and I still have to check how it works on Windows. It probably goes through a cut to the current length, in which case it benefits directly. If it does something else, closing the file covers it. `hint_writeback` keeps returning false, because I know of no Windows call that starts writing out a range without waiting for it.

A test should reserve room for an empty file, check that its length is still 0, write a few bytes, cut it to that length and read the same bytes back. Another should write 10000 bytes, reserve 6000, and expect false with the length unchanged. Neither should insist on true for the first reservation, since that depends on the file system. The transfer limit is awkward to exercise without a buffer of several GiB, so the `static_assert` has to guard most of that part.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,40 @@
 
 #include "os/platform_io.h"
 #include "os/windows_support.h"
+
+namespace {
+
+// The most that one read or write asks for; a longer one comes back short, and its
+// caller goes on from there.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+static_assert(kMostPerCall <= size_t{INT_MAX}, "the C runtime counts a transfer in an int");
+
+unsigned per_call(size_t size) {
+    return static_cast<unsigned>(size < kMostPerCall ? size : kMostPerCall);
+}
+
+// The file's length, and the room that storage keeps for it.
+bool sizes_of(HANDLE handle, FILE_STANDARD_INFO& sizes) {
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &sizes, sizeof sizes) != 0;
+}
+
+// Sets the room kept for the file, which the file system rounds up. Room below the
+// file's length would cut the file, so callers compare the two first.
+bool set_room(HANDLE handle, int64_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room) != 0;
+}
+
+// Gives back the room past the file's end. Room that stays takes nothing from the file's
+// contents and goes when the file is closed, so a failure here is not reported.
+void release_room(HANDLE handle) {
+    FILE_STANDARD_INFO sizes;
+    if (sizes_of(handle, sizes) && sizes.AllocationSize.QuadPart > sizes.EndOfFile.QuadPart)
+        set_room(handle, sizes.EndOfFile.QuadPart);
+}
+
+}  // namespace
 
 // Others may read, rename or delete a file while it is read, as on POSIX.
 FileHandle open_for_reading(const std::string& path) {
@@ -51,13 +86,13 @@
 // The C runtime's calls, each failure with the system's error kept for its message.
 long read_some(int fd, void* data, size_t size) {
     _doserrno = 0;
-    const long n = ::_read(fd, data, static_cast<unsigned>(size));
+    const long n = ::_read(fd, data, per_call(size));
     if (n < 0) runtime_failed();
     return n;
 }
 long write_some(int fd, const void* data, size_t size) {
     _doserrno = 0;
-    const long n = ::_write(fd, data, static_cast<unsigned>(size));
+    const long n = ::_write(fd, data, per_call(size));
     if (n < 0) runtime_failed();
     return n;
 }
@@ -67,7 +102,10 @@
 }
 bool truncate_and_seek(int fd, int64_t size) {
     _doserrno = 0;
-    return (::_chsize_s(fd, size) == 0 || runtime_failed()) && seek_to(fd, size);
+    if (::_chsize_s(fd, size) != 0) return runtime_failed();
+    // The runtime leaves a file that has this length already as it is, reserved room included.
+    release_room(handle_of(fd));
+    return seek_to(fd, size);
 }
 int close_file(int fd) {
     _doserrno = 0;
@@ -92,7 +130,20 @@
 }
 bool sync_data(int fd) { return sync_file(fd); }
 bool hint_writeback(int, int64_t, int64_t) { return false; }
-bool reserve_space(int, int64_t) { return false; }
+
+// `size` is the length the whole file is expected to reach. Its present length stays as
+// it is; only the room behind it grows.
+bool reserve_space(int fd, int64_t size) {
+    HANDLE handle = handle_of(fd);
+    FILE_STANDARD_INFO sizes;
+    if (!sizes_of(handle, sizes)) return failed();
+    // Asking for less than the file has would cut it, or give back room it holds.
+    if (size <= sizes.EndOfFile.QuadPart || size <= sizes.AllocationSize.QuadPart) return false;
+    if (!set_room(handle, size)) return failed();
+    // A file system may take the request and set nothing aside.
+    if (!sizes_of(handle, sizes)) return failed();
+    return sizes.AllocationSize.QuadPart >= size;
+}
 
 long read_some_at(int fd, void* data, size_t size, int64_t offset) {
     HANDLE file = handle_of(fd);
@@ -105,7 +156,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD got = 0;
-    DWORD want = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
+    const DWORD want = per_call(size);
     if (!::ReadFile(file, data, want, &got, &at)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) return 0;
